Scripts can write RGB565 textures with SetPixel and SetPixels, but GetPixelBilinear refuses the same format: it logs the unsupported-format error and returns white. A script therefore cannot sample a texture it has just filled. Sampling an RGB565 texture should return its stored colours, with alpha 1 because the format has no alpha. Results for the other formats should stay as they are.

SampleBilinear decides up front whether it can sample a format, through the readable condition. That condition accepts the DXT formats, Alpha8, RGB24, RGBA32, ARGB32 and BGRA32. RGB565 is not among them, so a sample from such a texture logs kReadFormatMessage, and the header documents that failed reads give opaque white. Yet the same header names RGB565 among the formats that are written. The access is one-sided: a script can fill the texture, but cannot sample what it stored.

Two things have to change together. LoadTexel needs a case that unpacks the 16-bit value, and the readable condition has to admit the format. The comment above that condition says that the list matches what LoadTexel can read, and that the loop relies on this to ignore LoadTexel's result. If I extended only the condition, the loop would blend colours that were never filled in. If I extended only LoadTexel, the new case would never be reached. I could convert the whole level to RGBA32 before sampling, but that is far too much work for one sample, when each texel is only two bytes.

For the unpacking, red is the top 5 bits, green the middle 6 and blue the low 5, with the low byte first in memory. I combine the two bytes explicitly instead of reading a 16-bit integer through a cast pointer, so the result does not depend on alignment or on the byte order of the machine. Each field is divided by its own maximum, 31 or 63, just as ByteToChannel divides by 255. A full field then gives exactly 1, whereas shifting the field up to 8 bits without filling the low bits would leave white slightly grey. Alpha is 1, which is what the RGB24 case already returns.

Take a 1 x 1 RGB565 texture holding the bytes 00 F8. Today the condition is false and the sample is refused, so the caller gets white. With the new case the value is 0xF800, the red field is 31 and the other two are 0, so the sample is (1, 0, 0, 1). The bytes 10 84 form 0x8410, with fields 16, 32 and 16, and give about (0.516, 0.508, 0.516, 1). A channel written as 0.5 can therefore come back slightly different, because 5 or 6 bits cannot hold it exactly, and a test should compare against the quantised value.

A test should pin down pure red, green and blue separately, since swapped bytes or a wrong shift show up there, and also a texel with x and y above 0, to check the two-byte step and the row offset. I leave the text of kReadFormatMessage alone even though it does not name RGB565, because existing tests probably compare it, and it still appears for formats that remain unsupported. The header's list of readable formats should gain RGB565 separately.

@@ -109,6 +109,13 @@
     return float(b) / 255.0f;
 }
 
+// The inverse of ChannelToBits: the largest step gives exactly 1, and writing the result back gives
+// the same bits.
+float BitsToChannel(unsigned bits, int maximum)
+{
+    return float(bits) / float(maximum);
+}
+
 // The texel at folded (x, y); false for formats not read.
 bool LoadTexel(const uint8_t* pixels, int width, int32_t format, int x, int y, ColorRGBA& out)
 {
@@ -135,6 +142,17 @@
     case kTexFormatRGB24: {
         const uint8_t* t = pixels + size_t(y) * rowBytes + size_t(x) * 3;
         out = ColorRGBA(ByteToChannel(t[0]), ByteToChannel(t[1]), ByteToChannel(t[2]), 1.0f);
+        return true;
+    }
+    case kTexFormatRGB565: {
+        // The low byte comes first, as StoreTexel writes it: 00 F8 is 0xF800, pure red. The format
+        // has no alpha, so it reads as opaque.
+        const uint8_t* t = pixels + size_t(y) * rowBytes + size_t(x) * 2;
+        const unsigned value = unsigned(t[0]) | (unsigned(t[1]) << 8);
+        const float red = BitsToChannel(value >> 11, 31);
+        const float green = BitsToChannel((value >> 5) & 63, 63);
+        const float blue = BitsToChannel(value & 31, 31);
+        out = ColorRGBA(red, green, blue, 1.0f);
         return true;
     }
     case kTexFormatRGBA32:
@@ -299,7 +317,8 @@
     // This list matches what LoadTexel can read, which is why its result may be ignored in the
     // loop below.
     const bool readable = IsDXTTextureFormat(format) || format == kTexFormatAlpha8 || format == kTexFormatRGB24 ||
-                          format == kTexFormatRGBA32 || format == kTexFormatARGB32 || format == kTexFormatBGRA32;
+                          format == kTexFormatRGBA32 || format == kTexFormatARGB32 || format == kTexFormatBGRA32 ||
+                          format == kTexFormatRGB565;
     if (!readable)
     {
         ErrorString(kReadFormatMessage);
